When `qx720 verify` finds that the radio differs from the clone file, the terminal says only "Verify Error." and gives the report's path. The user has to open the report to learn whether a channel group is switched off or a frequency is wrong. If the report cannot be created, the result of the comparison is lost, even when the radio matches.

After a failed verify, please name the differing group flags, PLL steps and private channels on the error stream, with both sides' values. If only the report failed, say so. Keep the present messages and exit codes.

`CmdVerify` reads the radio, lets `ops::Verify` compare it with the clone file, and hands only `verified.comparison` and the report path to `PrintVerifyOutcome`. On a mismatch, that function ends with "Verify Error." and "Report: " followed by the path. The outcome also carries the settings read from the radio, in `verified.radio`, and the command makes no use of them.

The worse case is `kVerifyReportFailed`. Its value is -1, and it takes the place of the comparison flags. An unwritable report folder therefore hides whether the radio matched at all. The user has waited for a complete read and learns only that a file could not be made, followed by "Verify Error.", which reads like a verdict on the radio.

Both records are in memory when the verdict is printed, so this file can tell the user what differs without touching the radio again. I add `PrintDifferences`, and `CmdVerify` calls it after `PrintVerifyOutcome` whenever the comparison is not 0. A verify that succeeds prints what it prints today.

One alternative is to dump `verified.reportText` on the terminal. That field holds the whole report, which is written to be kept as a file, and it would bury the one line that matters. Another is to pick lines out of that text, but this would tie the command to the report's wording. Comparing the record's fields directly is sturdier, and it lets me put the clone file's value and the radio's value side by side.

The comparison must follow the same rules as the verify itself. The radio cannot store everything a clone file can say: `AsTheRadioHoldsIt` exists because "ATIS reception off" does not survive a write. If I compared the raw `pc` record with the radio, I could list channels that the verify accepts. So I convert `pc` first and compare the converted record, with `IsEuropeModel(pc)` choosing the model's rules.

For the channels I use `ChannelDifference` and do not invent a second definition of equality. It returns one code per entry, from 1 to 8, or 0 when the entries are equal. Each private channel that differs therefore gets one line, naming the difference that function reports. A channel with both a wrong Tx and a wrong Rx shows just one of them. That is enough to find the channel, and the report remains the fuller document.

The flags decide which lists are printed. `kVerifySettingsDiffer` is 0x4000 and covers the group flags and the PLL steps, while `kVerifyPrivateDiffers` is 0x8000 and covers the private channels. Tying each list to its flag keeps the terminal in line with the verdict. The value -1 needs care here, because all its bits are set and it would pass both tests. It has to be replaced by real flags before any bit is examined.

To get those flags I call `VerifyReportText`, which fills in the comparison result through its last argument and writes no file. I discard the text it returns. If the flags come back as 0, the command says that the comparison found no difference and that only the report could not be created. Otherwise the lists follow as they do for any other mismatch.

Take a clone file whose third private channel, named P4, transmits on 156.5 MHz, while the radio holds 156.525 MHz for it and agrees on everything else. The comparison is 0x8000. Today the error stream gets "Verify Error." and the report's path. With the change it also gets the heading "Private channels that differ:" and the line "  3 (P4) Tx: clone file 156.50000 MHz, radio 156.52500 MHz".

Now take a radio that matches its clone file, verified with a report path in a folder the user may not write. The comparison is -1, so today the user sees the can't-create message and then "Verify Error." with the path. Those lines stay, and after them comes "The comparison found no difference; only the report could not be created." The exit status is still `kExitFailed`, because the command did not deliver the report it was asked for.

Some values need a readable form. The record's step index means 12.5 kHz for 1, 25 kHz for 2 and 6.25 kHz for anything else, so I compare the resulting texts and not the raw integers. Otherwise indexes 0 and 3 would give a line with 6.25 kHz on both sides. Group flags are compared as on or off for the same reason. A Tx frequency below 0.0001 MHz marks a channel that cannot transmit, and it prints as "none".

A list can come out empty although its flag is set, for example if the report's comparison treats two step indexes as different where their meaning is the same. In that case I print no heading, since a heading with nothing below it would only puzzle the reader. The verdict and the report's path still stand above. For a channel that is free in the clone file, the name comes from the radio's entry, because the clone file's entry probably has none.

I leave the list uncapped. The private block has 100 entries, so the channel list cannot exceed 100 lines, and a "more in the report" line would be wrong in exactly the case where the report is missing. Everything new goes to `ctx.err`, next to the verdict it explains, and it comes after the existing lines. Scripts that look for the present messages will still find them, and the demo command, which also runs `CmdVerify`, sees nothing new while its radio matches.

Tests should pin down four cases against a virtual radio: a changed private Tx frequency that is listed with both values, a group flag that differs and is listed as on against off, an unwritable report with a matching radio, and an unwritable report with a differing radio. The last one matters most, because it shows that -1 is never read as flags. A Europe clone file with ATIS reception off should also verify cleanly after a write and print no list.

@@ -1,9 +1,14 @@
 // The radio commands: handshake, read, write and verify.
 #include "cli/commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/backup_commands.h"
 #include "cli/command_support.h"
@@ -14,6 +19,7 @@
 #include "files/model_config.h"
 #include "identity/radio_identity.h"
 #include "model/identity.h"
+#include "model/radio_settings.h"
 #include "operations/radio_gate.h"
 #include "operations/radio_operations.h"
 #include "reports/verify_report.h"
@@ -23,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record's switch for one channel group, and what a failed verify calls it.
+struct GroupFlag {
+    const char* label;
+    int32_t RadioSettings::*flag;
+};
+
+constexpr GroupFlag kGroupFlags[] = {
+    {"USA channels", &RadioSettings::usaEnabled},
+    {"INT channels", &RadioSettings::intEnabled},
+    {"CAN channels", &RadioSettings::canEnabled},
+    {"Private channels", &RadioSettings::privateEnabled},
+    {"USA narrow", &RadioSettings::usaNarrowEnabled},
+    {"INT narrow", &RadioSettings::intNarrowEnabled},
+    {"CAN narrow", &RadioSettings::canNarrowEnabled},
+    {"WX channels", &RadioSettings::wxEnabled},
+};
+
+std::string FlagText(int32_t flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// The PLL step of a step index, as the record defines it.
+std::string StepText(int32_t step)
+{
+    if (step == 1) return "12.5 kHz";
+    if (step == 2) return "25 kHz";
+    return "6.25 kHz";
+}
+
+// "none" for the 0 of a channel that cannot transmit.
+std::string FrequencyText(double mhz)
+{
+    if (mhz < 0.0001) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << mhz << " MHz";
+    return text.str();
+}
+
+std::string DifferenceLine(const std::string& what, const std::string& pc, const std::string& radio)
+{
+    return what + ": clone file " + pc + ", radio " + radio;
+}
 
 // Prints the verify verdict from the comparison flags. A value of 0 is a match and goes to the
 // output stream. Any other value goes to the error stream, and the can't-create message is added
@@ -35,6 +85,83 @@
     }
     if (flags == kVerifyReportFailed) ctx.err << "Can't Create file:\n" << Absolute(reportPath) << "\n";
     ctx.err << "Verify Error.\nReport: " << Absolute(reportPath) << "\n";
+}
+
+// The group flags and PLL steps that differ, compared by what they mean.
+std::vector<std::string> SettingDifferences(const RadioSettings& pc, const RadioSettings& radio)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::string& inFile, const std::string& inRadio) {
+        if (inFile != inRadio) lines.push_back(DifferenceLine(what, inFile, inRadio));
+    };
+    for (const GroupFlag& group : kGroupFlags)
+        compare(group.label, FlagText(pc.*group.flag), FlagText(radio.*group.flag));
+    compare("Tx step", StepText(pc.txStep), StepText(radio.txStep));
+    compare("Rx step", StepText(pc.rxStep), StepText(radio.rxStep));
+    return lines;
+}
+
+// One code of ChannelDifference in words, with both sides' values.
+std::string ChannelDifferenceText(const ChannelEntry& pc, const ChannelEntry& radio, int difference)
+{
+    switch (difference) {
+        case 1: return DifferenceLine("entry", "free", "in use");
+        case 2: return DifferenceLine("Tx", FrequencyText(pc.txMHz), FrequencyText(radio.txMHz));
+        case 3: return DifferenceLine("Rx", FrequencyText(pc.rxMHz), FrequencyText(radio.rxMHz));
+        case 4: return DifferenceLine("receive only", FlagText(pc.rxOnly), FlagText(radio.rxOnly));
+        case 5: return DifferenceLine("low power only", FlagText(pc.lowPowerOnly), FlagText(radio.lowPowerOnly));
+        case 6: return DifferenceLine("ATIS at 1 W", FlagText(pc.oneWattAtis), FlagText(radio.oneWattAtis));
+        case 7: return DifferenceLine("ATIS reception", FlagText(pc.rxAtis), FlagText(radio.rxAtis));
+        case 8: return DifferenceLine("entry", "in use", "free");
+        default: return "differs";
+    }
+}
+
+// One line for each private channel that differs: its place in the block, its name and the
+// difference ChannelDifference reports for it.
+std::vector<std::string> PrivateChannelDifferences(const RadioSettings& pc, const RadioSettings& radio, bool europe)
+{
+    std::vector<std::string> lines;
+    for (int i = kPrivateBlock; i < kChannelCount; ++i) {
+        const ChannelEntry& inFile = pc.channels[i];
+        const ChannelEntry& inRadio = radio.channels[i];
+        const int difference = ChannelDifference(inRadio, inFile, europe);
+        if (difference == 0) continue;
+        const std::string name = ChannelName(inFile.inUse != 0 ? inFile : inRadio);
+        lines.push_back(std::to_string(i - kPrivateBlock + 1) + " (" + name + ") " +
+                        ChannelDifferenceText(inFile, inRadio, difference));
+    }
+    return lines;
+}
+
+// The heading and the lines under it; nothing at all without lines.
+void PrintDifferenceList(Context& ctx, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    ctx.err << heading << "\n";
+    for (const std::string& line : lines) ctx.err << "  " << line << "\n";
+}
+
+// Tells on the error stream what a verify that did not end with 0 found.
+void PrintDifferences(Context& ctx, const RadioSettings& pc, const ops::VerifyOutcome& verified)
+{
+    // The radio is compared with the record as it would hold it, as Verify does.
+    const bool europe = IsEuropeModel(pc);
+    const RadioSettings expected = AsTheRadioHoldsIt(pc, europe);
+    int flags = verified.comparison;
+    // A report that could not be created leaves no flags, and -1 has every bit set: compare anew.
+    if (flags == kVerifyReportFailed) {
+        VerifyReportText(expected, verified.radio, europe, SystemLocalTime(), &flags);
+        if (flags == 0) {
+            ctx.err << "The comparison found no difference; only the report could not be created.\n";
+            return;
+        }
+    }
+    if ((flags & kVerifySettingsDiffer) != 0)
+        PrintDifferenceList(ctx, "Settings that differ:", SettingDifferences(expected, verified.radio));
+    if ((flags & kVerifyPrivateDiffers) != 0)
+        PrintDifferenceList(ctx, "Private channels that differ:",
+                            PrivateChannelDifferences(expected, verified.radio, europe));
 }
 
 // Refuses identities the radio cannot take, with the main window's messages.
@@ -156,6 +283,7 @@
     int status = Finish(ctx, *session, verified.code, {}, verified.reason);
     if (status != kExitOk) return status;
     PrintVerifyOutcome(ctx, verified.comparison, report);
+    if (verified.comparison != 0) PrintDifferences(ctx, pc, verified);
     // A finished verify whose comparison is not 0 exits with 1, and this includes the case where
     // only the report could not be created.
     return verified.comparison == 0 ? kExitOk : kExitFailed;
